hash_pin and pin_matches each carry their own copy of the stored PIN format, and the two do not agree. hash_pin takes any iteration count, while pin_matches refuses a count of zero or above 10000000. A PIN hashed with such a count can therefore be saved but never matched, and nothing reports it. Describe the format and its iteration limits once, for writing and reading alike. hash_pin should throw std::runtime_error for a count that pin_matches would refuse. Values already stored must keep matching, and newly written ones must keep the same form.

The stored PIN value has four fields joined by dollar signs: the scheme, the iteration count, the salt in hex and the hash in hex. Today hash_pin builds that string in its return expression, and pin_matches takes it apart with split_dollar and a run of checks. The rules for a valid value sit only in the reading half. The writing half neither knows nor checks them.

The mismatch that matters is the iteration count. pin_matches returns false when iterations == 0 or iterations > 10000000, but hash_pin passes its argument straight to pbkdf2 and then prints it with std::to_string. If the derivation succeeds, the caller gets a string that looks well formed and that pin_matches always rejects. The result is false, just as for a wrong PIN, so the real cause stays hidden until someone inspects the stored text.

Take hash_pin("1234", 10000001). If the derivation succeeds, the present code returns a value starting with "pbkdf2-sha256$10000001$". When pin_matches gets that value with the same PIN, it parses 10000001 without error, finds it greater than 10000000 and returns false before it derives anything. With the new code, the same hash_pin call throws std::runtime_error before it draws a salt, so the unusable value never exists. A count of exactly 10000000 is accepted on both sides, now and afterwards.

The smallest fix would be to repeat the range condition at the top of hash_pin. That would cure the symptom but leave two copies of the limit that can drift apart again, which is how this gap could arise in the first place. I prefer to give the format one description. A small PinRecord struct holds the iterations, salt and hash, format_pin turns it into text, and parse_pin turns text back into it. Both public functions then work on the record instead of on string pieces.

The limit becomes max_iterations, and a helper, iterations_in_range, holds the whole condition: at least 1 and at most max_iterations. parse_pin and hash_pin both call it, so whatever one side refuses, the other refuses too. The hash length gets the same treatment. At present pbkdf2 allocates 32 bytes and pin_matches separately compares expected.size() with 32. Naming that number hash_size ties the produced length to the accepted length.

I considered putting the range check inside format_pin, since that is the point where text is produced. By then, however, the derivation has already run, and a count above ten million is exactly the case where that work is expensive. Checking at the start of hash_pin avoids it. It also means that static_cast<int>(iterations) in pbkdf2 sees only values that fit comfortably in an int, because parse_pin applies the same check before pin_matches derives anything.

Clamping the count into range would be another option, but it would silently use a cost the caller did not ask for. An exception is clearer. For its type I keep std::runtime_error, even though std::invalid_argument would describe a bad argument more closely. The header documents std::runtime_error as what hash_pin throws on failure, and std::invalid_argument derives from std::logic_error, so a handler written for the documented type would miss it. The message says that the iteration count is out of range, which separates this case from a failed derivation.

parse_pin returns std::optional<PinRecord>, which needs the <optional> header. An empty optional fits the existing contract well: a malformed stored value is an ordinary false from pin_matches, not an error to throw. An out-of-range count in stored text therefore still gives false, and only the writing side throws. I keep the order of the checks as it is: the number of parts and the scheme, then the count, then the two hex fields and the hash length.

The details of reading must not shift. A count such as "1000x" is refused today because std::from_chars stops before the end of the field, and parse_pin keeps that comparison against the end pointer. A value like "pbkdf2-sha256$1000$00ff$abcd" has a hash of only two bytes, so it fails the comparison with 32 now and the comparison with hash_size afterwards. The salt length is not restricted today, and I leave it free, because tightening it could make a value that matches now stop matching.

The text that hash_pin writes also stays the same for every count in range. format_pin joins the same four fields in the same order, with the same separator and the same to_hex calls, and the salt is still 16 random bytes. The final comparison still uses CRYPTO_memcmp over the full hash. Because parse_pin only returns a record whose hash has hash_size bytes, and pbkdf2 produces exactly that many, passing hash_size as the length is safe for both buffers.

Existing callers should notice nothing. The queue store calls hash_pin with only the PIN, so it gets the default of 100000 iterations, which lies well inside the range. The server passes the stored hash and the entered PIN to pin_matches and uses the result as a condition, and both signatures are unchanged. The only visible difference is for a caller that passes zero or more than ten million explicitly, and such a caller could not have used the result anyway.

Tests should pin down the agreement between the two halves. hash_pin with a count of 0 and with 10000001 should throw std::runtime_error. A low count such as 1 should round-trip: the right PIN matches and a different one does not. Malformed stored values should still give false without throwing: a missing field, another scheme, a count with trailing characters, a count of 0 or 10000001, and a hash of the wrong length. A fixed, previously written value with a known PIN would also be worth keeping, because it guards the stored format itself and not just the symmetry of the new helpers.

@@ -1,6 +1,7 @@
 #include "secrets.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
+constexpr std::size_t hash_size = 32;
+constexpr unsigned max_iterations = 10000000;
+
+// The fields of a stored PIN, written as "SCHEME$ITERATIONS$SALT_HEX$HASH_HEX".
+struct PinRecord {
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Holds for writing and reading alike, so that every PIN hashed can be matched.
+bool iterations_in_range(unsigned iterations) {
+    return iterations >= 1 && iterations <= max_iterations;
+}
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
     constexpr char digits[] = "0123456789abcdef";
@@ -51,7 +66,7 @@
 
 std::vector<unsigned char> pbkdf2(std::string_view pin, const std::vector<unsigned char>& salt,
                                   unsigned iterations) {
-    std::vector<unsigned char> out(32);
+    std::vector<unsigned char> out(hash_size);
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
@@ -72,6 +87,31 @@
     }
 }
 
+std::string format_pin(const PinRecord& record) {
+    return std::string(scheme) + "$" + std::to_string(record.iterations) + "$" +
+           to_hex(record.salt.data(), record.salt.size()) + "$" +
+           to_hex(record.hash.data(), record.hash.size());
+}
+
+// Empty for text that format_pin would not write for a valid record.
+std::optional<PinRecord> parse_pin(std::string_view stored) {
+    const auto parts = split_dollar(stored);
+    if (parts.size() != 4 || parts[0] != scheme) {
+        return std::nullopt;
+    }
+    PinRecord record;
+    const char* const last = parts[1].data() + parts[1].size();
+    const auto [end, error] = std::from_chars(parts[1].data(), last, record.iterations);
+    if (error != std::errc{} || end != last || !iterations_in_range(record.iterations)) {
+        return std::nullopt;
+    }
+    if (!from_hex(parts[2], record.salt) || !from_hex(parts[3], record.hash) ||
+        record.hash.size() != hash_size) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace
 
 Digest sha256(std::string_view data) {
@@ -88,31 +128,23 @@
 }
 
 std::string hash_pin(std::string_view pin, unsigned iterations) {
-    const auto salt = random_bytes(16);
-    const auto hash = pbkdf2(pin, salt, iterations);
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" +
-           to_hex(salt.data(), salt.size()) + "$" + to_hex(hash.data(), hash.size());
+    if (!iterations_in_range(iterations)) {
+        throw std::runtime_error("PBKDF2 iteration count out of range");
+    }
+    PinRecord record;
+    record.iterations = iterations;
+    record.salt = random_bytes(16);
+    record.hash = pbkdf2(pin, record.salt, record.iterations);
+    return format_pin(record);
 }
 
 bool pin_matches(std::string_view stored, std::string_view pin) {
-    const auto parts = split_dollar(stored);
-    if (parts.size() != 4 || parts[0] != scheme) {
+    const auto record = parse_pin(stored);
+    if (!record) {
         return false;
     }
-    unsigned iterations = 0;
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (error != std::errc{} || end != parts[1].data() + parts[1].size() || iterations == 0 ||
-        iterations > 10000000) {
-        return false;
-    }
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (!from_hex(parts[2], salt) || !from_hex(parts[3], expected) || expected.size() != 32) {
-        return false;
-    }
-    const auto actual = pbkdf2(pin, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    const auto actual = pbkdf2(pin, record->salt, record->iterations);
+    return CRYPTO_memcmp(actual.data(), record->hash.data(), hash_size) == 0;
 }
 
 std::string random_code() {
